The MySQL error-rule tests leave parts of the reading unchecked that a program's retry decision rests on. SQLSTATEs 08S01, 08004 and 23000 are not tried without a native error number. A comment says that a failure told again as one of unknown outcome keeps its reading, yet nothing checks that. A failure told again under another message has only its predicates compared, and batch failures are not covered. Please pin these down, including that a lost connection or a node that is not ready during COMMIT is not reported as retryable.

The loop in ClassifyTheServersDiagnostics raises a failure for each row of its table and checks the message, the code, the SQLSTATE, the native error and the predicates. Its last step constructs ASError("again", e) and compares only what predicatesOf returns for it. The comment above that step promises more, because it also names a failure told again "as one of unknown outcome", and no ASOutcomeUnknownError is constructed there. A reader of that comment believes in a guarantee that the test does not enforce.

That guarantee matters because callers decide from these objects whether to run a transaction again. ASError documents that a failure told under another message keeps its code, SQLSTATE, native error and conditions. ASOutcomeUnknownError documents that isConnectionLost() still holds while isOutcomeUnknown() is true, and isRetryable() excludes a failure whose outcome is unknown. A mistake in that last point could make a program apply a committed transaction twice.

The second weakness is in the table. The first two rows for 08S01 carry the native errors 2013 and 2006, which are also recognised under HY000 in the rows after them. If the SQLSTATE stopped counting by itself, those two rows would probably still read as "lost", since the numbers would carry them. The 08004 row has the same shape, with native error 1040. A native error of 0 removes that support and leaves the SQLSTATE to tell the condition alone, as the 08007 and 08001 rows already do.

For 23000 the question is the opposite one. The neighbouring rows with 1048 and 1452 expect code 1002 and no predicate, so an integrity violation is not a duplicate key by itself. With a native error of 0 there is no server number to confirm a duplicate, so I expect 1002 and an empty predicate string again. This catches a reading that becomes too generous and treats the whole SQLSTATE as a duplicate key.

For failures told again, I construct the ASError once as a named object and check it in full. Take 08S01 with 2013. Under the present lines, the second object is only shown to have the predicates "lost". Under the new lines, it must also have the message "again", code 1001, SQLSTATE 08S01 and native error 2013. The comparison goes against the caught exception, whose own values the same iteration has already compared with the table.

ASBatchError belongs in the same step, because it too is built from a cause and documents that its predicates work as for a single row. I give it row 3 and stored count 2, two different values, so that swapped members would show. I leave its message unchecked, since this test is about what the failure was read as.

ASOutcomeUnknownError does not fit into that loop. Most rows there are conditions that a COMMIT of unknown outcome does not stand for, such as a refused connection, and the class is documented for a lost connection or a node that is not ready. Its predicates also differ from those of its cause on purpose, so comparing it with c.predicates would be wrong for the retryable rows. What predicatesOf prints for an unknown outcome is something I would have to look up, so calling the individual predicates is both clearer and safer.

So it gets a test of its own with five causes. Three are lost connections: 08S01 with 2013, HY000 with 2006 and 08007 without a number. Two are nodes that are not ready: 08S01 with 1047 and HY000 with 1180. The flag lost in each case tells the two groups apart, and a single set of expectations then covers both. The causes are built directly with the ASError constructor that takes mysqlErrorRules(), because the report to the error facility is already checked in the loop.

The case 08S01 with 1047 shows why the second group is needed. The cause has code 1001, isNodeNotReady() is true and isRetryable() is true. Wrapped in ASOutcomeUnknownError, it must still have code 1001, native error 1047 and isNodeNotReady(), but isRetryable() must be false and isOutcomeUnknown() must be true. For 08S01 with 2013, the cause is not retryable to begin with, so that case alone could not show that the unknown outcome suppresses the retry. I therefore check isRetryable() on the cause as well as on the wrapped failure.

Two small helpers keep the tests readable. expectSameFailure compares code, SQLSTATE and native error, which three constructed failures need. labelOf builds the text such as "08S01/2013" that names a failing case, and both loops use it. The label keeps its present form, so messages from the existing loop read as before. I also correct the comment in the loop, so that it claims only what the loop checks, and put the statement about unknown outcomes beside the new test.

The existing expectations all stay, and the comparison of the predicates after telling the failure again is still made, now on the named object. The new expectations follow from the documented behaviour of the error classes and from rows that the table already has. I do not add a case for telling an ASOutcomeUnknownError again as a plain ASError, because whether the unknown outcome is meant to survive that is not stated clearly enough to fix in a test.

@@ -19,6 +19,18 @@
 
 using namespace rdbms;
 
+// Names a case in the messages of its failed checks.
+std::string labelOf(const char* state, int nativeError) {
+  return state + std::string("/") + std::to_string(nativeError);
+}
+
+// `told` carries what the driver reported for `cause`.
+void expectSameFailure(const ASError& told, const ASError& cause, const std::string& label) {
+  EXPECT_EQ(told.code(), cause.code()) << label;
+  EXPECT_EQ(told.sqlState(), cause.sqlState()) << label;
+  EXPECT_EQ(told.nativeError(), cause.nativeError()) << label;
+}
+
 TEST(MySQLErrorRules, ClassifyTheServersDiagnostics) {
   struct Case {
     const char* state;
@@ -29,6 +41,7 @@
       // The connection went away.
       {"08S01", 2013, 1001, "lost"},
       {"08S01", 2006, 1001, "lost"},
+      {"08S01", 0, 1001, "lost"},
       {"HY000", 2013, 1000, "lost"},
       {"HY000", 2006, 1000, "lost"},
       {"HY000", 2055, 1000, "lost"},
@@ -37,6 +50,7 @@
       // None came about.
       {"08001", 0, 1001, "connect"},
       {"08004", 1040, 1001, "connect"},
+      {"08004", 0, 1001, "connect"},
       {"HY000", 2002, 1001, "connect"},
       {"HY000", 2003, 1001, "connect"},
       {"HY000", 2005, 1001, "connect"},
@@ -52,6 +66,7 @@
       {"HY000", 1062, 1000, ""},
       {"23000", 1048, 1002, ""},
       {"23000", 1452, 1002, ""},
+      {"23000", 0, 1002, ""},
       {"40002", 0, 1002, ""},
       // Worth running the transaction again: deadlock or certification conflict, lock wait, node not ready.
       {"40001", 1213, 1000, "deadlock retryable"},
@@ -76,7 +91,7 @@
       {"42000", 0, 1000, ""},
   };
   for (const auto& c : cases) {
-    const std::string label = c.state + std::string("/") + std::to_string(c.nativeError);
+    const std::string label = labelOf(c.state, c.nativeError);
     dorvan_test::ReportedCodes reports;
     try {
       detail::reportRecord({c.state, c.nativeError, "failed"}, &mysqlErrorRules());
@@ -89,9 +104,17 @@
       EXPECT_EQ(dorvan_test::predicatesOf(e), c.predicates) << label;
       // The report was delivered, with the same code, before the error was thrown.
       EXPECT_EQ(reports.codes(), std::vector<int>{c.code}) << label;
-      // A failure told again under another message, or as one of unknown
-      // outcome, keeps what it was read as.
-      EXPECT_EQ(dorvan_test::predicatesOf(ASError("again", e)), c.predicates) << label;
+      // A failure told again under another message, or as that of a row of a
+      // batch, keeps what it was read as.
+      const ASError again("again", e);
+      EXPECT_STREQ(again.what(), "again") << label;
+      expectSameFailure(again, e, label);
+      EXPECT_EQ(dorvan_test::predicatesOf(again), c.predicates) << label;
+      const ASBatchError batch("batch", e, 3, 2);
+      expectSameFailure(batch, e, label);
+      EXPECT_EQ(dorvan_test::predicatesOf(batch), c.predicates) << label;
+      EXPECT_EQ(batch.row(), 3u) << label;
+      EXPECT_EQ(batch.stored(), 2u) << label;
     }
   }
 }
@@ -102,4 +125,34 @@
   EXPECT_EQ(dynamic_cast<ODBCDatabaseBase&>(db.imp()).environment().imp().errorRules(), &mysqlErrorRules());
 }
 
+// A failed COMMIT of unknown outcome keeps what its cause was read as, except
+// that running the transaction again is no longer an answer to it.
+TEST(MySQLErrorRules, AreKeptByAFailureOfUnknownOutcome) {
+  struct Case {
+    const char* state;
+    int nativeError;
+    RDBMS_ERROR code;
+    bool lost; // the connection; otherwise the node is not ready
+  } cases[] = {
+      {"08S01", 2013, RDBMS_CONNECTION_ERROR, true},
+      {"HY000", 2006, RDBMS_GENERAL_ERROR, true},
+      {"08007", 0, RDBMS_CONNECTION_ERROR, true},
+      {"08S01", 1047, RDBMS_CONNECTION_ERROR, false},
+      {"HY000", 1180, RDBMS_GENERAL_ERROR, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = labelOf(c.state, c.nativeError);
+    const ASError cause(c.code, "failed", c.state, c.nativeError, &mysqlErrorRules());
+    EXPECT_FALSE(cause.isOutcomeUnknown()) << label;
+    EXPECT_EQ(cause.isRetryable(), !c.lost) << label;
+
+    const ASOutcomeUnknownError unknown("commit", cause);
+    expectSameFailure(unknown, cause, label);
+    EXPECT_EQ(unknown.isConnectionLost(), c.lost) << label;
+    EXPECT_EQ(unknown.isNodeNotReady(), !c.lost) << label;
+    EXPECT_TRUE(unknown.isOutcomeUnknown()) << label;
+    EXPECT_FALSE(unknown.isRetryable()) << label;
+  }
+}
+
 } // namespace
